In the lot window, the hint line in `passo` should tell the user what to do next, depending on whether field 1 holds any text. Today it goes stale when the length or the width is empty. Typing the zone first leaves the prompt to fetch or type the data on screen, and emptying field 1 leaves the later prompt there. Clearing the whole window or reading an archive without both dimensions can leave it wrong in the same way. The hint should follow field 1 after every field edit. The lot surface, the estimate and the number rule message must behave as they do now.

The hint line has a simple rule. `SuggerimentoSuperficie` looks at the text of field 1 and at nothing else: an empty field selects the prompt to fetch or type the data, and any text selects the prompt to type everything and compare the estimate with the technical documents. So the hint is right whenever this function has run since field 1 last changed. The problem is therefore about when the function is called, not about what it writes.

In `urban_Change` the call sits near the end, next to the final `StimaEdificabilita`. Before that point there are two early returns. One is taken when a numeric field fails `RegolaNumerica`. The other is taken when `lunghezza` or `larghezza` is empty, and that branch reruns the estimate only for the fields that feed it. The second return is the one that does the damage, because a missing dimension has nothing to do with field 1, yet it prevents the hint from being refreshed. The comments even record the effect, saying that a change of field 1 updates the hint only if length and width are filled.

The most ordinary case is a user who starts at the top of an empty window. Loading has put "prelevare i dati dall'archivio oppure digitarli direttamente nei campi bianchi" into `passo`. The user types "B" in field 1. Under the present lines `lunghezza` is "", the branch is entered, field 1 is not one of the estimate's fields, and the handler returns. The window goes on inviting the user to begin, although they already have. Under the new lines the same keystroke puts "digitare tutti i dati e confrontare la stima dell'edificabilità con i valori rilevabili dai documenti tecnici" into `passo`.

The opposite case is just as wrong. Suppose field 1 holds "B", length and width are filled, and the second prompt is showing. The user empties the width and then runs `cancelladati_Click`. The loop writes an empty text into field 1 first, but the width is already empty, so `urban_Change` returns early. The later writes find a dimension missing too, so a blank window keeps the prompt to compare the estimate with the documents. With the new lines, the write to field 1 brings the first prompt back at once.

`leggiArchivio` goes through the same handler. It puts the window back as freshly loaded and then writes the fields in ascending order, so field 1 always arrives while the dimensions are probably still empty. An archive that holds both dimensions repairs the hint later, when the width is written. An archive that holds field 1 but lacks one of the dimensions never does, and the window shows data under a prompt that asks for data.

I want the refresh to depend on neither return, so I call `SuggerimentoSuperficie` right after the mirror `gDatiUrbanistici` is written, before the number rule is checked. One call there covers typing, clearing and reading, because all three reach the fields through `urban_Change`. Adding a separate refresh to `cancelladati_Click` and `leggiArchivio` would fix those two paths and still leave plain typing broken, and it would spread one rule over three places.

I could restrict the call to edits of field 1, since no other field matters to the hint. I prefer to make it on every edit. The handler already refreshes the hint for any valid edit once both dimensions are present, so an unconditional call only widens what it does today. It costs one text comparison and one `setText` on a label, and it spares the handler a special case that would have to be kept in step with the function.

That leaves the tail of `urban_Change`, where one early return bundles unrelated consequences under the question of whether both dimensions are filled. I give each consequence its own condition instead. The product goes into `suplot` when both dimensions are present and the edited field is one of them. The estimate reruns when both dimensions are present or when `campoDellaStima` accepts the field. With a single path to the end, a later addition is less likely to fall behind a return that does not concern it.

This has to be equivalent for the lot surface and the estimate, so I check the combinations. With a dimension missing, the product is not written, and the estimate runs only for the estimate's own fields, as before. With both present, the product is written only for an edit of the length or the width, and the estimate runs for every valid edit, as before. When `superficieLotto` gives no value, `suplot` still keeps its text. Writing `suplot` still fires `suplot_Change`, so the estimate runs there and once more at the end, exactly as it does now.

A rejected number needs a moment's thought, because the hint is now refreshed before the message is shown. If the user types "12a" in a numeric field, the refresh writes the prompt that field 1 already selects, then the message appears and the handler returns without touching the surface or the estimate. Field 1 is not numeric, since the number rule covers fields 2 to 16, so a rejection can never come from the field that decides the hint.

Several comments describe the old order or the old limitation, and they have to follow. The overview at the top of the source places the refresh after the surface, and the comments in `urban_Change` tie the hint to the dimensions. I also state at `SuggerimentoSuperficie` that field 1 alone decides the text, because that is what makes calling it on any edit safe. The comments on clearing and reading gain a mention of the hint, since those paths rely on the handler for it, and the comment on loading, which refreshes the hint itself, adds that the handler keeps it in step from then on.

A test should pin the hint with both dimensions empty: text in field 1 selects the second prompt, and emptying it restores the first. It should cover clearing the window after only the width has been emptied, and reading an archive with field 1 filled and no length. On the unchanged side, it should check that with a typed lot surface and no dimensions an edit of field 4 still reruns the estimate, and that a lot surface typed over the product survives an edit of another field.

@@ -1,8 +1,8 @@
 /*
  * The lot window holds 33 line edits of planning and neighbourhood data, 33 clickable labels that
  * explain them, and a lot surface with its buildability estimate. Each field edit copies its text
- * into gDatiUrbanistici and checks numeric fields. It then works out the lot surface from length
- * and width, refreshes the hint line and reruns the estimate, whose results land in the vol and
+ * into gDatiUrbanistici, refreshes the hint line and checks numeric fields. It then works out the
+ * lot surface from length and width and reruns the estimate, whose results land in the vol and
  * suplord boxes. The constructor finds every widget by object name, so the form must define them
  * all before any handler runs. The window also writes and reads its own archive record, checks
  * that the fields are complete, clears them and exports three tables to Word.
@@ -193,7 +193,8 @@
 void Superficie::caricaControlli()
 {
     // On load, only the hint line is refreshed from field 1. The fields, the lot surface and the
-    // estimate are left as they are.
+    // estimate are left as they are. From then on urban_Change keeps the hint line in step with
+    // field 1.
     SuggerimentoSuperficie();
 }
 
@@ -256,35 +257,32 @@
     // as it is in the box.
     const QString testo = m_urban[index]->text();
     gDatiUrbanistici[index] = testo;
+    // The hint line has nothing to do with the number rule or with the two dimensions, so it is
+    // refreshed before either of them is looked at.
+    SuggerimentoSuperficie();
     // When a numeric field fails RegolaNumerica, the message shows and nothing is recomputed: lot
-    // surface, hint line and estimate keep their earlier values.
+    // surface and estimate keep their earlier values.
     if (campoNumerico(index) && !RegolaNumerica(testo)) {
         MessaggioRegolaNumerica();
         return;
     }
     const QString lunghezza = m_urban[CampoLunghezza]->text();
     const QString larghezza = m_urban[CampoLarghezza]->text();
-    // With either dimension empty there is no product. Only an edit of fields 4 to 8 reruns the
-    // estimate, and the hint line is not refreshed on this path.
-    if (lunghezza.isEmpty() || larghezza.isEmpty()) {
-        // The lot surface may have been typed rather than worked out: the estimate follows its
-        // indices all the same.
-        if (campoDellaStima(index))
-            StimaEdificabilita();
-        return;
-    }
+    // With either dimension empty there is no product.
+    const bool dimensioniPresenti = !lunghezza.isEmpty() && !larghezza.isEmpty();
     // Only the length and the width put their product into the lot surface: a surface the user
     // typed there stays while the other fields are edited.
-    if (index == CampoLunghezza || index == CampoLarghezza) {
+    if (dimensioniPresenti && (index == CampoLunghezza || index == CampoLarghezza)) {
         // When superficieLotto gives no value, the lot surface stays as it was. Writing suplot
         // fires suplot_Change, so the estimate runs from that handler and then once more below.
         if (const std::optional<QString> s = superficieLotto(lunghezza, larghezza))
             scriviTesto(m_ui->suplot, *s);
     }
-    // When both dimensions are present, every valid edit reaches here, whichever field changed. A
-    // change of field 1 therefore updates the hint only if length and width are filled.
-    SuggerimentoSuperficie();
-    StimaEdificabilita();
+    // When both dimensions are present, every valid edit reruns the estimate, whichever field
+    // changed. When one is missing, the lot surface may have been typed rather than worked out:
+    // the estimate follows its indices, fields 4 to 8, all the same.
+    if (dimensioniPresenti || campoDellaStima(index))
+        StimaEdificabilita();
 }
 
 void Superficie::suplot_Change()
@@ -316,7 +314,8 @@
 void Superficie::SuggerimentoSuperficie()
 {
     // An empty field 1 selects the prompt to fetch or type the data. Any text there selects the
-    // prompt to compare the estimate with the technical documents.
+    // prompt to compare the estimate with the technical documents. No other field counts, so
+    // urban_Change can call this on every edit, whatever the rest of the window holds.
     m_ui->passo->setText(m_urban[1]->text().isEmpty()
                              ? QStringLiteral("prelevare i dati dall'archivio oppure digitarli direttamente nei campi bianchi")
                              : QStringLiteral("digitare tutti i dati e confrontare la stima dell'edificabilità con i "
@@ -412,9 +411,10 @@
 
 void Superficie::cancelladati_Click()
 {
-    // Each write fires urban_Change, so the mirror empties field by field and the estimate may
-    // rerun along the way. suplot is cleared next, which reruns the estimate again. vol and
-    // suplord are cleared last, so results written by those runs do not remain.
+    // Each write that changes a box fires urban_Change, so the mirror empties field by field, the
+    // hint line goes back to its first prompt with field 1, and the estimate may rerun along the
+    // way. suplot is cleared next, which reruns the estimate again. vol and suplord are cleared
+    // last, so results written by those runs do not remain.
     for (int k = 1; k <= NumeroCampiUrbanistici; ++k)
         scriviTesto(m_urban[k], QString());
     scriviTesto(m_ui->suplot, QString());
@@ -449,7 +449,8 @@
     if (!leggiArchivioUrbanistica(reader, letti, motivo, &superficie))
         return false;
     comeAppenaCaricata();
-    // Each field's handler runs as it is written: the lot surface and the estimate follow the file.
+    // Each field's handler runs as it is written: the hint line, the lot surface and the estimate
+    // follow the file. The hint line does so even when the file has no length or width.
     for (int k = 1; k <= NumeroCampiUrbanistici; ++k)
         setUrban(k, letti[k]);
     // The surface is written only when the file kept one. Because it comes after the fields, it
